Lead melodies ignore two of the block kinds. In a Fill block the tune plays its ordinary phrase through the last bar, and in a Break block it is as busy as in a Basic block. The shared bar plan promises a last bar turned into a fill, and a thinned-out part that builds up in its last bar. We want the lead to follow that plan, so that it works with the other families instead of playing across them. Melodies of the other block kinds must stay exactly as they are, and a style without lead notes must stay silent.

The block kinds have a shared bar plan that every family writer is meant to follow. A fill plays the first pattern and turns its last bar into a fill. A break is a thinned-out groove that builds up in the last bar. In `ComposeMelody`, the loop over phrases chooses between `call` and `answer` by the parity of `phrase`, then plays every note of the chosen motif. Inside that loop nothing looks at `plan.kind`, so the lead treats a Fill or a Break like any other block.

With the default `barsPerPart` of 8, `phrases` is 4, and phrase 3 is an `answer`. Its second bar covers absolute steps 112 to 127, which is the last bar of the block. Today a Fill plays the normal end of the answer there, which comes home to the root and holds it. That is the opposite of a fill, because the tune comes to rest exactly where the block should push into what follows. In a Break the lead keeps all its notes for all eight bars, so there is no thinning and no build-up.

The motif is the right level for the change. A `MotifNote` holds a step, a degree, a length and a chord tone, and it is turned into a key only when it is played, through `DegreeToKey`. If the fill and the break are made from motif notes, they are transposed with the chord like the rest of the tune. Working on finished `NoteEvent` entries instead would mean undoing swing and timing jitter to find out which bar a note belongs to.

What a motif note lacks is its loudness. The velocity is computed at the `AddNote` call as 96 on a beat and 84 elsewhere, and a build-up needs a rising velocity that this rule cannot express. I therefore store a `velocity` in `MotifNote` and fill it in `MakeMotif` with the same expression. `note.step % 4` at the call and `step % 4` in `MakeMotif` refer to the same step, so an ordinary note at step 4 still gets 96 and one at step 6 still gets 84.

For the break, `ThinOut` keeps the notes whose `chordTone` is not negative. Those are the notes on strong beats plus the closing root of the answer, so what remains is the harmonic skeleton of the same tune. Keeping every second note would be simpler, but it could leave passing scale steps and drop the chord tones that they lead to. Suppose a call has chord tones at steps 0, 8, 16 and 24, with other notes between them. Only those four remain, and each lasts 8 steps, because a note is held towards the next one up to the existing limit of 8.

Two details in `ThinOut` need care. If a rhythm has no strong beat, a call would lose all its notes, so the first note stays in that case. The answer's closing root may already be longer than the space left in the phrase, since `MakeMotif` lets the answer hold it. For that reason the new length is the larger of the old length and the distance to the next note, capped at 8, and the closing root is never shortened here.

The last bar becomes a run up the scale in both kinds, made by `ReplaceClosingBar` from a small `ClosingRun` description. The two bars differ only in rhythm and dynamics, so one function with two constants is clearer than two separate builders. The run starts on the root an octave up and takes the fifth at the middle of the bar, which keeps the rule that strong beats land on chord tones. Every other note moves one scale degree higher. I prefer a fixed climb to a random walk because a run has to have a direction to lead anywhere.

On a seven-note scale the fill has nine notes with degrees 7, 8, 9, 10, 11, 12, 13, 14 and 15, an unbroken climb. Their velocities go from 84 to 100 in steps of 2. The break has six notes at steps 0, 4, 8, 10, 12 and 14 of the bar, with degrees 7, 8, 11, 12, 13 and 14 and velocities 70, 76, 82, 88, 94 and 100. On a five-note scale the fifth has index 3, so the fill goes 5, 6, 7, 8, then 8 again at the middle of the bar, and on to 12. The repeated fifth is a small blemish, and I accept it to keep the chord tone on the strong beat.

A note of the first bar may ring over the bar line, because lengths are measured to the next motif note, and that note is about to disappear. A note at step 12 whose successor was at step 18 has length 6, which would overlap the start of the run. After the second bar is dropped, I limit the last remaining note to the bar line, which gives it 4 steps.

A style whose lead rhythm is empty produces an empty motif and, outside an Ending, no notes today. `ReplaceClosingBar` returns at once for an empty motif, so such a style does not suddenly get a lone run. An odd `barsPerPart` would leave its final bar without melody, as `barsPerPart / 2` already does, and the run would then fall one bar early. Parts probably always have an even number of bars, but that is worth checking.

A test should compare Basic and Variation output with what it is now, note for note. For a Fill it should find nine lead notes in the last bar and the usual tune before it. For a Break it should find no more notes per phrase than in the Basic block before the last phrase, and a rising velocity trend in the last bar, with some tolerance for the humanising in `AddNote`. Composing the same Fill on two chords should give the same number of notes, because the run depends on the style and not on the chord.

@@ -1,7 +1,8 @@
 // Lead melodies. The tune of a variation is chosen once from the style and
 // the pattern (not the chord), as scale degrees above the chord root, so the
 // same motif appears transposed on every chord; strong beats land on chord
-// tones.
+// tones. A break keeps only the chord tones of the motif; the last bar of a
+// fill or a break leaves the motif for a run up the scale.
 #include <algorithm>
 #include <random>
 
@@ -20,7 +21,18 @@
   int degree;  // index into the scale (may exceed it: next octave)
   int lengthSteps;
   int chordTone;  // 0 root, 1 third, 2 fifth; -1 for a scale step
+  int velocity;
 };
+
+// Rhythm and dynamics of a last bar that runs up the scale.
+struct ClosingRun {
+  std::vector<int> steps;  // within the bar, the first on the downbeat
+  int firstVelocity;
+  int lastVelocity;
+};
+
+const ClosingRun kFillRun = {{0, 2, 4, 6, 8, 10, 12, 14, 15}, 84, 100};
+const ClosingRun kBreakRun = {{0, 4, 8, 10, 12, 14}, 70, 100};
 
 std::vector<MotifNote> MakeMotif(const StyleDef& style, int pattern, bool answer) {
   std::mt19937 rng(static_cast<uint32_t>(style.genreId * 7919 + pattern * 104729 + (answer ? 17 : 0)));
@@ -53,7 +65,8 @@
       const int moves[4] = {-1, 1, -2, 2};
       degree = std::clamp(degree + moves[rng() % 4], scaleSize - 2, scaleSize * 2 + 2);
     }
-    motif.push_back({step, degree, std::max(1, std::min(next - step, 8)), chordTone});
+    const int velocity = step % 4 == 0 ? 96 : 84;
+    motif.push_back({step, degree, std::max(1, std::min(next - step, 8)), chordTone, velocity});
   }
   if (answer && !motif.empty()) {
     // The answer phrase comes home to the root and holds it.
@@ -62,6 +75,47 @@
     motif.back().lengthSteps = std::max(motif.back().lengthSteps, 4);
   }
   return motif;
+}
+
+// What a break leaves of the motif: its chord tones (the strong beats and the
+// answer's closing root), each held towards the next one.
+std::vector<MotifNote> ThinOut(const std::vector<MotifNote>& motif) {
+  std::vector<MotifNote> sparse;
+  for (const auto& note : motif) {
+    if (note.chordTone >= 0) sparse.push_back(note);
+  }
+  // A rhythm without strong beats still keeps its first note.
+  if (sparse.empty() && !motif.empty()) sparse.push_back(motif.front());
+  for (size_t i = 0; i < sparse.size(); ++i) {
+    const int next = i + 1 < sparse.size() ? sparse[i + 1].step : 32;
+    sparse[i].lengthSteps = std::max(sparse[i].lengthSteps, std::min(next - sparse[i].step, 8));
+  }
+  return sparse;
+}
+
+// Replaces the second bar of the motif by the run: from the root at the
+// downbeat and the fifth at mid-bar, one scale step up per note.
+void ReplaceClosingBar(const StyleDef& style, const ClosingRun& run, std::vector<MotifNote>& motif) {
+  if (motif.empty()) return;  // the style has no lead
+  motif.erase(std::remove_if(motif.begin(), motif.end(), [](const MotifNote& note) { return note.step >= 16; }),
+              motif.end());
+  if (!motif.empty()) {
+    // The last note must not ring into the run.
+    motif.back().lengthSteps = std::min(motif.back().lengthSteps, 16 - motif.back().step);
+  }
+  const int scaleSize = style.leadPentatonic ? 5 : 7;
+  const int fifthDegree = style.leadPentatonic ? 3 : 4;
+  const int count = static_cast<int>(run.steps.size());
+  int degree = scaleSize;
+  for (int i = 0; i < count; ++i) {
+    const int step = run.steps[i];
+    const int next = i + 1 < count ? run.steps[i + 1] : 16;
+    const int chordTone = step == 0 ? 0 : step == 8 ? 2 : -1;
+    if (chordTone < 0) ++degree;
+    if (chordTone == 2) degree = scaleSize + fifthDegree;
+    const int velocity = run.firstVelocity + (run.lastVelocity - run.firstVelocity) * i / (count - 1);
+    motif.push_back({16 + step, degree, next - step, chordTone, velocity});
+  }
 }
 
 int DegreeToKey(const MotifNote& note, const StyleDef& style, const ChordDef& chord, int rootKey) {
@@ -95,11 +149,15 @@
   const int rootKey = KeyAtOrAbove(chord->root, 54);
   const int phrases = plan.kind == BlockKind::Ending ? 3 : plan.barsPerPart / 2;
   for (int phrase = 0; phrase < phrases; ++phrase) {
-    const auto& motif = phrase % 2 == 0 ? call : answer;
+    std::vector<MotifNote> motif = phrase % 2 == 0 ? call : answer;
+    const bool last = phrase + 1 == phrases;
+    if (plan.kind == BlockKind::Break) motif = ThinOut(motif);
+    if (last && plan.kind == BlockKind::Fill) ReplaceClosingBar(style, kFillRun, motif);
+    if (last && plan.kind == BlockKind::Break) ReplaceClosingBar(style, kBreakRun, motif);
     for (const auto& note : motif) {
       const int key = DegreeToKey(note, style, *chord, rootKey);
       grid.AddNote(seq, kLeadChannel, key, phrase * 32 + note.step, note.lengthSteps * 0.25 * 0.9,
-                   note.step % 4 == 0 ? 96 : 84);
+                   note.velocity);
     }
   }
   if (plan.kind == BlockKind::Ending) {
